A real build run says nothing about individual pages. It ends with one summary line that counts pages written, up to date and skipped, so after a --changed-only run nobody can tell which pages were rewritten or why. Only --dry-run names pages, and it leaves out those it skips.

Please add a --verbose flag to build that prints one line on standard output for every page the run reports, with its outcome and any specific reason for writing it. It should also work with --dry-run and --quiet, and be described in the help. Output without the flag must stay unchanged.

RunBuild installs state.m_build.on_page only when args.dry_run is set. In any other run the callback stays empty, so the front end learns about pages only through the totals in state.LastRun(). Those totals go into one summary line with pages_written, up_to_date and skipped. The information I need is already delivered per page, because on_page receives the data path, the page name, a PageStatus and a PageReason. A real run simply has nobody listening.

The dry-run callback has a smaller gap of its own. It returns early unless the status is kWouldWrite or kUpToDate, so a data file that cannot be opened gets no page line and only raises the skipped count. That is a reasonable default for a preview, but someone who asks for an account of every page wants those pages too. The new flag should therefore widen the dry run as well as open up the real run.

I considered listing pages in every real run. That would change the standard output of existing scripts, and a large list would produce a flood of lines that nobody asked for. Running --dry-run first and the real build afterwards is also a poor substitute, because files can change between the two runs and the work of deciding is done twice. A separate flag leaves present calls alone and describes the run that actually happened.

I name the flag --verbose and give it no short form. The obvious letter would be -v, but the top application has its own version flag and I would have to check that the two do not confuse users. A short form can be added later without breaking anything, whereas taking one back cannot. The new verbose field in BuildArgs defaults to false, like the other switches.

The decision whether a page gets a line and the wording of that line are two different things, so I split them. HasPageLine returns true for every status when verbose is set, and otherwise only for kWouldWrite and kUpToDate, which is exactly the filter the dry run has now. PrintPageLine then covers every PageStatus value in a switch without a default, so a compiler with switch warnings can point out a status added later. The callback still returns before window.EndProgress() when there is no line to print, so a plain dry run leaves the progress line alone for the same pages as before.

The two existing texts, "aktualna" and "do zapisania" with its reason, keep their format strings. For kWritten I print "zapisana", followed by the reason in parentheses unless the reason is PageReason::kAlways. That value is the default of a page outcome and means no particular cause, so repeating it on every line of an ordinary build would be noise. The dry run keeps printing the reason whatever it is, because its output must not change. A skipped page also names its data file, since that is the file the user has to look for.

Take a --changed-only build of a.tda, b.tda and c.tda, where a.html does not exist yet, b.html is newer than its inputs and c.tda is missing. Under the present code standard output has no line for any of these pages, and the summary on stderr reports 1 written, 1 up to date and 1 skipped. With --verbose, standard output gets "a.html: zapisana" with the text for kNew in parentheses, then "b.html: aktualna", then "c.html: pominięta (nie można otworzyć pliku danych c.tda)". In practice the names carry full paths, because AddFiles makes each path full. The summary stays the same.

The same three files with --dry-run --changed-only today give a line for a.html and one for b.html, and nothing for c.html. Without the new flag that remains so, since HasPageLine(PageStatus::kNoData, false) is false. With --verbose added, the third line appears in the same wording as in the real run. The failure texts for kCannotOpen, kCannotWrite and kNoMemory state the obstacle and do not claim that a write was attempted, so they read correctly in either kind of run.

The flag has to have a clear meaning next to --quiet. Today a quiet dry run still lists its pages, because --quiet promises only to drop the progress line and the summary. I keep that rule: --quiet --verbose prints the page lines and no summary, and the flag's help says so. The comment above the callback mentions only the quiet dry run, so it has to cover the verbose run as well, and so does the comment about redirected output beside the summary.

Lifetime and ordering need little new thought. The callback holds window by reference, and window is declared before state, so it is still alive whenever state calls back. I capture verbose by value. The callback runs in the run's order for every page handled, so several jobs should not interleave the lines. Whether kWritten is reported only after the page has been renamed into place depends on the run's own code. It is probably so, since kCannotWrite also covers a failed rename, but I want to check it before trusting "zapisana" fully.

Page lines go to standard output, as the dry run's do, and the help footer should say so next to the sentence about messages going to standard error. The console window also writes its closing success message to standard output, so the output of a verbose run is an account for people and not a clean list of file names. I do not promise more than that in the help. The return value still comes from state.LastRunStatus(), so exit codes are unaffected.

A test should run the three-file case with --changed-only --verbose and pin the order of the page lines, the word used for each outcome and the data file named for the skipped page. A second should check that --verbose --quiet keeps the page lines and drops the summary. A third should compare a dry run with and without the flag: the only difference in page lines should be the skipped page. Finally, a plain build without the flag should still print no page lines at all.

@@ -26,6 +26,7 @@
   int jobs = 0;  // 0: one per processor
   bool changed_only = false;
   bool dry_run = false;
+  bool verbose = false;  // a line for every page, in real runs too
   bool no_sync = false;
 };
 
@@ -34,6 +35,47 @@
 int DefaultJobs() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+// Whether a page gets a line of its own. Without --verbose only a dry run lists pages, and there
+// skipped pages show up only as a number in the summary.
+bool HasPageLine(PageStatus status, bool verbose) {
+  return verbose || status == PageStatus::kWouldWrite || status == PageStatus::kUpToDate;
+}
+
+// Prints what became of one page on standard output. The texts for pages that failed name the
+// obstacle only, so they fit a dry run as well as a real one.
+void PrintPageLine(const std::string& data, const std::string& page, PageStatus status,
+                   PageReason reason) {
+  switch (status) {
+    case PageStatus::kWritten:
+      // kAlways says nothing about this page in particular, so it is left out.
+      if (reason == PageReason::kAlways) {
+        std::printf("%s: zapisana\n", page.c_str());
+      } else {
+        std::printf("%s: zapisana (%s)\n", page.c_str(), PageReasonText(reason));
+      }
+      break;
+    case PageStatus::kWouldWrite:
+      std::printf("%s: do zapisania (%s)\n", page.c_str(), PageReasonText(reason));
+      break;
+    case PageStatus::kUpToDate:
+      std::printf("%s: aktualna\n", page.c_str());
+      break;
+    case PageStatus::kNoData:
+      std::printf("%s: pominięta (nie można otworzyć pliku danych %s)\n", page.c_str(),
+                  data.c_str());
+      break;
+    case PageStatus::kCannotOpen:
+      std::printf("%s: nie można otworzyć do zapisu\n", page.c_str());
+      break;
+    case PageStatus::kCannotWrite:
+      std::printf("%s: błąd zapisu\n", page.c_str());
+      break;
+    case PageStatus::kNoMemory:
+      std::printf("%s: za mało pamięci\n", page.c_str());
+      break;
+  }
 }
 
 // Returns 2 if AddFiles fails, before anything is converted; otherwise the status of the run. The
@@ -48,21 +90,16 @@
   state.m_build.changed_only = args.changed_only;
   state.m_build.dry_run = args.dry_run;
   state.m_build.sync = !args.no_sync;
-  if (args.dry_run) {
+  if (args.dry_run || args.verbose) {
     // The callback holds window by reference, which is sound because window is declared before
-    // state and so outlives it. It is set regardless of --quiet, so a quiet dry run still lists
-    // its pages.
-    state.m_build.on_page = [&window](const std::string&, const std::string& page, PageStatus status,
-                                     PageReason reason) {
-      // Pages with another status get no line here; skipped ones show up only as a number in the
-      // summary.
-      if (status != PageStatus::kWouldWrite && status != PageStatus::kUpToDate) return;
+    // state and so outlives it. It is set regardless of --quiet, so a quiet dry or verbose run
+    // still lists its pages.
+    const bool verbose = args.verbose;
+    state.m_build.on_page = [&window, verbose](const std::string& data, const std::string& page,
+                                               PageStatus status, PageReason reason) {
+      if (!HasPageLine(status, verbose)) return;
       window.EndProgress();
-      if (status == PageStatus::kUpToDate) {
-        std::printf("%s: aktualna\n", page.c_str());
-      } else {
-        std::printf("%s: do zapisania (%s)\n", page.c_str(), PageReasonText(reason));
-      }
+      PrintPageLine(data, page, status, reason);
     };
   }
   if (!state.AddFiles(args.files)) return 2;  // the list file cannot be read
@@ -79,8 +116,8 @@
     // converting.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The summary goes to stderr, so redirected stdout of a dry run holds the page lines without
-    // it.
+    // The summary goes to stderr, so redirected stdout of a dry or verbose run holds the page
+    // lines without it.
     std::fprintf(stderr, "%s: %zu, aktualnych: %zu, pominiętych: %zu, czas: %.2f s\n",
                  args.dry_run ? "Do zapisania stron" : "Zapisano stron", run.pages_written,
                  run.up_to_date, run.skipped, seconds);
@@ -102,6 +139,7 @@
       "Względne ścieżki z listy liczą się od katalogu listy, nie od bieżącego; dyski list\n"
       "z Windows (C:\\...) ustawia \"kartownik-cli settings set C:=KATALOG\".\n"
       "Komunikaty trafiają na standardowe wyjście błędów jako \"Uwaga!: tekst\".\n"
+      "Wiersze o stronach (--dry-run, --verbose) trafiają na standardowe wyjście.\n"
       "Kody wyjścia: 0 bez ostrzeżeń, 1 z ostrzeżeniami, 2 przerwane działanie, 64 błędne wywołanie.");
   app->add_option("--template", args->template_path, "Wzorzec strony (*.twz), jak Wczytaj szablon")
       ->type_name("PLIK");
@@ -133,6 +171,10 @@
                 "na próbę, w pamięci, przed wysłaniem na serwer)");
   app->add_flag("-n,--dry-run", args->dry_run,
                 "Niczego nie zapisuje; wypisuje, które strony zostałyby zapisane i dlaczego");
+  // No short form: the top application has a version flag, which -v could be mistaken for.
+  app->add_flag("--verbose", args->verbose,
+                "Wypisuje wiersz o każdej obsłużonej stronie, także zapisanej i pominiętej,\n"
+                "z powodem zapisania, jeśli jest szczególny; działa też z --dry-run i --quiet");
   // A name without dashes makes this positional, and required means AddFiles gets at least one
   // path.
   app->add_option("PLIK", args->files, "Lista plików (*.tls) albo pliki danych (*.tda)")->required();
